When convert refuses a configuration document, its error text is too thin to act on. A version that is empty, not a whole number, below 1 or too large for an int always gives the same "unknown configuration version" message, with no reason and no line. A missing converter is reported without the document's own version or the version needed, and by then earlier steps may already have rewritten the document. The messages should give the reason and, where known, the line, after today's wording. A refused document should stay exactly as it was read. Which versions are accepted must not change.

I start with the two ways convert can fail. The first is a version attribute that does not read as a positive int, where the condition is `!ok || version < 1`. The second is a step for which getConverter returns nullptr. Both set `*error` and return false, but neither tells the person reading the message enough to correct the file.

For the first failure, the single condition covers four different mistakes. An empty value, a value such as "2.0", a zero or negative number, and a digit string that exceeds int all end in `unknown configuration version "%1"`. The quoted value helps a little, but a reader who sees "2.0" in quotes may well think that version 2 is supported and be puzzled. The information needed to tell these cases apart is at hand: the text itself and the `ok` flag that toInt fills in.

The second failure has a thin message and also a side effect. The loop fetches one converter, runs it, stamps `version + 1` on the root, and only then asks for the next converter. If a later step has no converter, convert returns false after it has already rewritten attributes. The existing comment acknowledges this by saying that stamping keeps the number in line with the content if a later step fails. That keeps the half-converted document consistent, but the caller still gets back something other than what it read.

With current version 2 this cannot happen, because the only step starts at version 1 and getConverter has a converter for exactly that version. It becomes possible when the format version is raised and the new case in getConverter is forgotten, which is the mistake the comment there warns about. In that situation a precise message is most useful, so I want it in place beforehand.

For the missing converter I prefer looking up all the steps first over converting a copy and swapping it in at the end. QDomDocument is a handle to shared data, so a real copy would need cloneNode and a way to put the result back into the caller's document. Looking up is cheap: getConverter fills its cache on demand, and the same converters are needed a moment later anyway. The first loop therefore only checks, and the second loop converts and stamps. If the check fails, converters for earlier steps may stay in the cache, which is harmless because cleanUp clears the whole map.

Once the check has passed, the second loop can call `getConverter(version)->convertToNext(document)` without testing the pointer again. It covers the same range from `version` to `current`, and nothing between the loops empties the cache. The comment about a failing later step is then wrong, so I reword it. The stamp after each step is still useful, because the next converter sees a number that matches the content.

For the wording, I keep both existing source strings exactly as they are and append the explanation after a colon. These strings are the lookup keys for QCoreApplication::translate, so rewriting them would probably lose any translations they already have. Appending also means that a check for today's text at the start of the message still holds. The reasons are translated separately in the same "QObject" context, and until translations exist for them they simply appear in English.

The line number comes from `root.lineNumber()`. Qt records it when a document is parsed with setContent and returns -1 otherwise, so I add the line only when it is positive. A document built in memory then gets the reason without a meaningless line. It is the line the parser recorded for the root element, so if the start tag spans several lines it may not be the exact line of the attribute, but it leads to the right tag.

Classifying the bad version needs some care with signs. I remove one leading plus or minus and require at least one character, all of them ASCII digits; otherwise the value is not a whole number. A whole number that toInt could read must have failed because it is less than 1, and a negative one that does not fit int is also less than 1. What remains is a positive number that is too large. The empty case is tested first, on the trimmed text, so a value of blanks alone counts as empty, while the message still quotes the attribute untrimmed as it does today.

Take a root element recorded on line 2 with version "2.0". Today the error is `unknown configuration version "2.0"`, and afterwards it is `unknown configuration version "2.0": it is not a whole number, line 2`. With "99999999999" toInt fails as well, and today's message has the same form; afterwards the text ends in `: it is too large, line 2`.

For the other failure, suppose the current version is 3 and there is still a converter for version 1 alone. An unversioned document today is converted, stamped 2 and then refused with `no converter for configuration version 2`. Afterwards the check stops at step 2 with nothing rewritten and no stamp set, and the message continues with `: the document has no version, which counts as 1, and version 3 is needed`, plus the line. If the document does carry a version, the text gives that number instead.

The caller in configurationdocument.cpp tests the boolean result and passes its own error string, so the signature and the meaning of the result stay as they are. Tests should pin down the four reasons, including "0", "-99999999999" and a value of blanks alone, and check that " 2 " is still accepted. They should also confirm that a document without line information gets no line in the message. The missing-converter path cannot be reached while the current version is 2, so a test for it has to wait until that version can be varied or is raised.

@@ -1,8 +1,9 @@
 /*
  * Upgrades a parsed document in place, one version at a time, until it reaches the current
  * version. The static convert reads the version and looks up a converter for each step in a cache
- * that fills on demand. The converter rewrites attributes, and convert then stamps the new
- * version.
+ * that fills on demand. It does so for all steps before the first one runs, so a document that it
+ * refuses stays as it was read. The converter rewrites attributes, and convert then stamps the
+ * new version.
  */
 #include "exe-monitor/config/configurationconverter.h"
 
@@ -10,6 +11,8 @@
 #include "exe-monitor/foundation/utilities.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 std::map<int, std::unique_ptr<ConfigurationConverter>>& ConfigurationConverter::converters()
 {
@@ -26,7 +29,7 @@
     if (found != all.end())
         return found->second.get();
     // A converter exists for version 1 alone; a new format version needs its own case here, or
-    // convert stops with an error at that step.
+    // convert refuses every document that would have to pass that step.
     if (fromVersion != 1)
         return nullptr;
     return all.emplace(fromVersion, std::make_unique<ConfigurationConverterV1>()).first->second.get();
@@ -39,33 +42,80 @@
     converters().clear();
 }
 
+namespace {
+
+// Appends the reason to a message and, where the parser recorded it, the line of the root element.
+QString explainError(const QString& message, const QString& reason, const QDomElement& root)
+{
+    QString text = message + QStringLiteral(": ") + reason;
+    const int line = root.lineNumber();
+    if (line > 0)
+        text += QCoreApplication::translate("QObject", ", line %1").arg(line);
+    return text;
+}
+
+// Why a trimmed text is no version; fitsInt tells whether toInt could read it.
+QString versionProblem(const QString& text, bool fitsInt)
+{
+    if (text.isEmpty())
+        return QCoreApplication::translate("QObject", "it is empty");
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return QCoreApplication::translate("QObject", "it is not a whole number");
+    if (fitsInt || negative)
+        return QCoreApplication::translate("QObject", "it is less than 1");
+    return QCoreApplication::translate("QObject", "it is too large");
+}
+
+// Where the document starts and where it would have to arrive, for a step without a converter.
+QString versionGap(const QDomElement& root, int version, int current)
+{
+    if (!root.hasAttribute(ConfigStrings::VERSION_ATTRIBUTE))
+        return QCoreApplication::translate("QObject", "the document has no version, which counts as 1, and version %1 is needed")
+            .arg(current);
+    return QCoreApplication::translate("QObject", "the document has version %1 and version %2 is needed")
+        .arg(version)
+        .arg(current);
+}
+
+}
+
 bool ConfigurationConverter::convert(QDomDocument& document, QString* error)
 {
     QDomElement root = document.documentElement();
     const int current = Utilities::getFE_CONFIG_VERSION();
     int version = 1;
     if (root.hasAttribute(ConfigStrings::VERSION_ATTRIBUTE)) {
+        const QString text = root.attribute(ConfigStrings::VERSION_ATTRIBUTE);
         bool ok = false;
         // Surrounding blanks are accepted, so " 2 " is 2, while "2.0", "0" and an empty value are
         // errors.
-        version = root.attribute(ConfigStrings::VERSION_ATTRIBUTE).trimmed().toInt(&ok);
+        version = text.trimmed().toInt(&ok);
         if (!ok || version < 1) {
-            *error = QCoreApplication::translate("QObject", "unknown configuration version \"%1\"")
-                         .arg(root.attribute(ConfigStrings::VERSION_ATTRIBUTE));
+            const QString message
+                = QCoreApplication::translate("QObject", "unknown configuration version \"%1\"").arg(text);
+            *error = explainError(message, versionProblem(text.trimmed(), ok), root);
             return false;
         }
     }
     // With current version 2, an unversioned document starts at 1 and takes one step; a document
-    // of version 3 skips the loop.
-    for (; version < current; ++version) {
-        ConfigurationConverter* converter = getConverter(version);
-        if (!converter) {
-            *error = QCoreApplication::translate("QObject", "no converter for configuration version %1").arg(version);
+    // of version 3 skips both loops. The first loop only checks, so that a missing converter is
+    // found while the document is still as it was read.
+    for (int step = version; step < current; ++step) {
+        if (!getConverter(step)) {
+            const QString message
+                = QCoreApplication::translate("QObject", "no converter for configuration version %1").arg(step);
+            *error = explainError(message, versionGap(root, version, current), root);
             return false;
         }
-        converter->convertToNext(document);
+    }
+    for (; version < current; ++version) {
+        getConverter(version)->convertToNext(document);
         // root is a handle into the document, so this changes the document itself. Stamping after
-        // each step keeps the number in line with the content if a later step fails.
+        // each step keeps the number in line with the content that the next converter sees.
         root.setAttribute(ConfigStrings::VERSION_ATTRIBUTE, version + 1);
     }
     return true;
